When a JPEG picture cannot be decoded, all that remains is "JPEG-Fehler #" and a number. The number does not tell anyone whether the data was cut off or was no JPEG, or whether we refused the picture ourselves. A failed or refused decode should leave one warning in the application log that gives the cause in words, the number, the size of the data and what was known of the picture by then. A successful decode should be reported at debug level, off by default. The exceptions and their texts must stay as they are, because users see them.

Today a failure ends in an `EJpegError` whose text is "JPEG-Fehler #" followed by a code. For libjpeg's own errors the code is `err.pub.msg_code`, an index into the library's message table. To learn what it means, someone has to look it up in `jerror.h`, and the numbering there probably depends on the libjpeg the program was built with. `OutputMessage` is empty and its comment says that nothing is ever printed, so the explanation that libjpeg has ready is dropped.

Three further failures do not come from libjpeg at all. `DecodeJpeg` itself raises `JERR_CONVERSION_NOTIMPL`, `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY` for its own checks. From the number alone, one cannot tell such a refusal from the same code raised inside libjpeg. A second distinction is lost as well: `EmitMessage` turns level -1 warnings into fatal errors, so damaged scan data and a real libjpeg error look alike afterwards.

The exception text is the wrong place for the missing detail. It is shown to the user as it stands, and a test of the program expects the "JPEG-Fehler #" text. So the detail goes to the log, and the text is still built from the same prefix and the same codes. I move that construction into one function, `Raise`, so that the log calls cannot make the four texts drift apart.

For the log I use a Qt logging category, `tirilo.jpeg`. The decoder already returns a `QImage`, so Qt is at hand, and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`: failures are logged by default, while the message about a decoded picture is a debug message and has to be switched on. The fuzzer feeds this function mostly broken data, so it will probably write a great many warnings. The rule `tirilo.jpeg=false` in `QT_LOGGING_RULES` silences them.

The obvious place to log would be `OutputMessage` or `EmitMessage`, since libjpeg calls those itself. I decide against it. Both run with libjpeg's C frames below them, and `ErrorExit` then leaves by `longjmp`. A string or a Qt logger alive in such a frame would have its destructor skipped, and an exception from an allocation would have to unwind through C code. The callbacks therefore do no more than set a plain `bool`, `fromWarning`, in `ErrorManager`. `Decompressor` initialises its `ErrorManager` with `err{}`, so the flag starts as false.

The message is formatted in `Fail`, which `DecodeJpeg` calls after `ReadHeader` or `ReadScanLines` has returned false. By then the jump is over, and `msg_code` and its parameters are still in the error manager. `format_message` combines them into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for it. It takes a non-const `j_common_ptr`, so `Fail` can no longer be const. Nothing else depends on that, because `d` in `DecodeJpeg` is not const.

For our own refusals I must not use `format_message`. No libjpeg error has happened at that point, so `msg_code` does not hold our code. Even with the code filled in, the library's text for `JERR_IMAGE_TOO_BIG` speaks of its maximum dimension and not of our 256 MiB of pixels. `Refuse` therefore takes the reason as a string from the place that makes the check, together with the code to raise. The checks keep their conditions, their order and their codes.

Both paths share `Describe`, which reports the number of input bytes, the dimensions, the component count, whether the picture is progressive, the current scan and how many lines have been delivered. These values separate a picture that breaks at once from one that breaks near the bottom. libjpeg zeroes its struct at creation, so a component count of 0 means that no frame header has been read. In that case `Describe` says so and stops, instead of printing a picture of 0 x 0. The decoder does not know which resource the bytes came from. The byte count is the best clue it can give, and naming the resource would be up to the callers.

Take 18 bytes that begin with FF D8 and continue with plain text. At present this gives "JPEG-Fehler #" and a code, and nothing more. libjpeg most likely searches for the next marker, runs out of data and issues its warning about a premature end. The exception then stays the same, and the log gains a line that starts with "JPEG not decoded: warning #", continues with the code and the quoted text "Premature end of JPEG file", and ends with "18 bytes, no frame header".

Now take an intact sequential picture of 20000 x 20000 pixels with three components. It needs 1,200,000,000 bytes, which is more than `kMaxPixelBytes` at 268,435,456, so it is refused with the code `JERR_IMAGE_TOO_BIG` both before and after. The log now says "JPEG refused: more than 256 MiB of pixels", followed by the code, the byte count, 20000 x 20000, three components, sequential, the scan and "0 of 20000 lines". It is then clear that the file is not damaged.

The logging must not replace the exception it accompanies. `Describe` allocates a short string, which could in theory fail after `image.isNull()`. However, the exception text already needs a string of its own, and it is the large pixel buffer that failed there, so this adds little risk. When the category is switched off, `qCWarning` and `qCDebug` do not evaluate their arguments, so a normal decode does not even build the description. The comment above `OutputMessage` would become false, so it now says where the text goes.

A test can install a Qt message handler and decode the first half of a valid picture. It should see an `EJpegError` with the familiar prefix and exactly one warning in the `tirilo.jpeg` category that contains the byte count. A second case should decode a valid picture and see no warning. Such tests should not compare libjpeg's wording or the numeric code literally, since both belong to the library. Whether the application installs a message handler that keeps these warnings on a user's machine still has to be checked.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +24,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool fromWarning; // the fatal message was only a warning to libjpeg
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -35,11 +38,14 @@
 // Other levels are trace messages and are ignored.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0) {
+        reinterpret_cast<ErrorManager*>(cinfo->err)->fromWarning = true;
         ErrorExit(cinfo);
+    }
 }
 
-// Nothing is ever printed; the code alone goes into the exception.
+// libjpeg prints nothing itself. Its text goes to the log in
+// Decompressor::Fail, after the jump, where C++ objects are safe to use.
 void OutputMessage(j_common_ptr) {}
 
 struct Header {
@@ -76,6 +82,32 @@
     return true;
 }
 
+// Failures are warnings and logged by default; decoded pictures are debug
+// messages and are not. QT_LOGGING_RULES="tirilo.jpeg=false" silences both.
+Q_LOGGING_CATEGORY(lcJpeg, "tirilo.jpeg", QtWarningMsg)
+
+// What is known of the picture so far, for the log. libjpeg zeroes its struct
+// at creation, so a count of 0 components means that no frame header was read.
+std::string Describe(const jpeg_decompress_struct& cinfo, std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (cinfo.num_components == 0)
+        return text + ", no frame header";
+    text += ", " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height);
+    text += ", " + std::to_string(cinfo.num_components) + " components";
+    text += cinfo.progressive_mode ? ", progressive" : ", sequential";
+    text += ", scan " + std::to_string(cinfo.input_scan_number);
+    text += ", " + std::to_string(cinfo.output_scanline) + " of "
+        + std::to_string(cinfo.output_height) + " lines";
+    return text;
+}
+
+// The text is shown to the user as it stands; all detail belongs in the log.
+[[noreturn]] void Raise(int code)
+{
+    throw EJpegError("JPEG-Fehler #" + std::to_string(code));
+}
+
 // Owns the decompressor so that it is destroyed on every way out.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -93,9 +125,24 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    [[noreturn]] void Fail() const
+    // Logs and raises the libjpeg error that ended one of the phases above.
+    [[noreturn]] void Fail(std::size_t size)
     {
-        throw EJpegError("JPEG-Fehler #" + std::to_string(err.pub.msg_code));
+        char text[JMSG_LENGTH_MAX] = {};
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        qCWarning(lcJpeg, "JPEG not decoded: %s #%d \"%s\"; %s",
+                  err.fromWarning ? "warning" : "error", err.pub.msg_code, text,
+                  Describe(cinfo, size).c_str());
+        Raise(err.pub.msg_code);
+    }
+
+    // Logs and raises a refusal of our own. libjpeg's text for `code` would
+    // describe a limit of the library, so the caller states the reason.
+    [[noreturn]] void Refuse(int code, const char* reason, std::size_t size) const
+    {
+        qCWarning(lcJpeg, "JPEG refused: %s, #%d; %s", reason, code,
+                  Describe(cinfo, size).c_str());
+        Raise(code);
     }
 };
 
@@ -106,18 +153,19 @@
     Decompressor d;
     Header header;
     if (!ReadHeader(&d.cinfo, data, size, &header))
-        d.Fail();
+        d.Fail(size);
     if (d.cinfo.output_components != 3)
-        throw EJpegError("JPEG-Fehler #" + std::to_string(JERR_CONVERSION_NOTIMPL));
+        d.Refuse(JERR_CONVERSION_NOTIMPL, "output is not three components a pixel", size);
     // A header may claim up to 65500 x 65500 pixels; like Qt's own readers we
     // refuse anything over 256 MiB of pixels rather than try to hold it.
     if (std::size_t(header.width) * header.height * 3 > kMaxPixelBytes)
-        throw EJpegError("JPEG-Fehler #" + std::to_string(JERR_IMAGE_TOO_BIG));
+        d.Refuse(JERR_IMAGE_TOO_BIG, "more than 256 MiB of pixels", size);
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_RGB888);
     if (image.isNull())
-        throw EJpegError("JPEG-Fehler #" + std::to_string(JERR_OUT_OF_MEMORY));
+        d.Refuse(JERR_OUT_OF_MEMORY, "no QImage of this size could be created", size);
     if (!ReadScanLines(&d.cinfo, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
-        d.Fail();
+        d.Fail(size);
+    qCDebug(lcJpeg, "JPEG decoded: %s", Describe(d.cinfo, size).c_str());
     return image;
 }
 
